Registering the file type sets the default application only in mimeapps.list. A desktop's own list, such as gnome-mimeapps.list, takes precedence, so an older default there still wins. Registration should also set the default in the current desktop's own lists where they exist, without creating any.

RegisterFileType writes the MIME package, the desktop entry and places.MimeApps(), and then goes straight on to the database tools. The freedesktop rules for default applications let a desktop keep its own list beside mimeapps.list in the configuration folder. That list is named after an entry of XDG_CURRENT_DESKTOP in lower case, and it is consulted before the general one. If it names another program for application/x-strandwise, double-clicking a file still opens that other program, although the registration ends without an error.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the configuration folder holds gnome-mimeapps.list with application/x-strandwise=other.desktop under its default group. Today only mimeapps.list gets strandwise.desktop, and the other list keeps other.desktop. With the change, ubuntu-mimeapps.list is looked for first and passed over because it is missing. Then gnome-mimeapps.list is rewritten with strandwise.desktop as the default. With the variable unset, the split gives no names and the registration writes the same three files as now.

I reuse MimeAppsWithDefault, because these lists have the same format and its contract is that every other line stays as it was. I do not create a missing list: mimeapps.list already supplies the default in that case, and a new file would be clutter in the user's configuration. A field in TFileTypePlaces would be another home for the desktop names, but it would change a public struct for something only the registration needs. Reading the variable inside RegisterFileType keeps that interface intact.

The extra writes belong before the tools run, since the existing order is to finish the files first. They go through ReadTextFile and WriteTextFile, so a desktop list that cannot be read or written raises EError and the tools do not run, just as for mimeapps.list. That is a new way for the call to fail, but it is better than reporting success while the old default still wins. A test should set the variable to two names, provide a list for one of them, and check that this list gets the new default while the other file is still absent.

@@ -1,10 +1,11 @@
 /*
  * Registers the program's file type for one user. RegisterFileType writes three files: the MIME
  * package, the desktop entry with the program's path put in, and mimeapps.list with the default
- * set. It then runs the tools that rebuild the desktop's databases. Functions that write nothing
- * build the texts, and TFileTypePlaces derives the paths. A file that cannot be read or written
- * raises EError and ends the registration there, while a tool that is missing or fails is passed
- * over.
+ * set. Where the current desktop has a list of its own, such as gnome-mimeapps.list, the default
+ * is set there too. It then runs the tools that rebuild the desktop's databases. Functions that
+ * write nothing build the texts, and TFileTypePlaces derives the paths. A file that cannot be read
+ * or written raises EError and ends the registration there, while a tool that is missing or fails
+ * is passed over.
  */
 #include "FileType.h"
 
@@ -206,6 +207,16 @@
     WriteTextFile(places.MimePackage(), MimePackageText());
     WriteTextFile(places.DesktopEntry(), DesktopEntryText(places.Program));
     WriteTextFile(places.MimeApps(), MimeAppsWithDefault(ReadTextFile(places.MimeApps())));
+    // A desktop's own list is consulted before mimeapps.list, so an older default in it would win.
+    // One that does not exist is not made, since mimeapps.list then decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString list =
+            places.ConfigHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        if (QFile::exists(list)) WriteTextFile(list, MimeAppsWithDefault(ReadTextFile(list)));
+    }
     // The tools run after the writes, since they build their databases from what these folders
     // hold. This one takes the mime folder itself, not the packages folder inside it.
     RunToolIfInstalled(QStringLiteral("update-mime-database"), {places.DataHome + QStringLiteral("/mime")});
